The chat page stack tests can read results too early. They wait only until the chat is listed, which the first of bob's messages already achieves, so a page can open while later ones are still on their way. The read-count check in the live message test has the same weakness: it asks once, although "nothing pending" may just mean that the report has not been queued yet. That test also takes whatever stands last in bob's history as the live message. The tests should wait for the messages and the read they depend on, and identify the live message by its id, so that failures point at the chat page and not at timing.

Each of the four tests starts by letting bob send texts and then waits on `record().has_value()`. That condition says only that alice's chat list holds a record for the conversation. It says nothing about how many messages have arrived, because the record probably appears with the first one. The tests then open the page as if all of bob's texts were already there.

The paging test shows the problem best. It sends `ChatTimeline::kPageSize + 7` texts, which is 47 with the page size of 40. Suppose the record is listed after the first text and the last few are still travelling when the page opens. The first history page then holds the newest 40 of a shorter chat, and the remaining texts enter as live messages. What the page holds afterwards depends on timing, while the test most likely compares it with a fixed slice of the ids.

In practice bob's sends are probably slow enough for alice to keep up with all but the last text or two, so the tests usually pass. That makes the defect more annoying, because a rare failure here looks like a paging bug in the chat page. The condition to wait for is that bob's last text has arrived. Bob sends his texts one after another, so once the last one is the chat's newest message, the earlier ones are there too.

The chat record carries its newest message, so I can stay with `record()` and ask a sharper question of it. `newestIs` takes the optional record and an id, and looks for the id in the record's JSON text. I search the text and do not pick out a field because the core may deliver the newest message either as an object or as JSON text inside a string, and the id reads the same in both. This assumes that the record names its newest message by client id, which is how the IM core normally fills it.

With three texts whose ids are m0, m1 and m2, the present wait ends as soon as a record exists, even if its newest message is m0. Under the new condition, a record naming m0 gives false, one naming m1 gives false, and only one naming m2 lets the test go on. With a single text the old and new waits end at nearly the same moment. The new one still rules out a record that is listed before its message is attached.

An empty id needs care. A byte array contains the empty string, so a failed send that yields an empty id would make the search succeed at once. `newestIs` therefore answers false for an empty id. The tests also check right after sending that no id is empty, so a failed send is reported immediately and does not use up the 30 second wait. That `sendText` returns an empty id on failure is my inference. If it returns something else, the wait itself still fails with its own message.

I considered a fixed pause after the record appears, and also waiting for the unread count to reach the number of texts. A pause is either too short on a slow machine or wasteful on a fast one. The unread count is debounced inside the IM service and is a feature with rules of its own, so the tests would come to depend on something they do not mean to check. The newest message is the direct fact.

The live message test has a second early read. After bob gets the read receipt, it waits for `!reports.pending(kStackChat)` and then asks `/msgs/read-counts` exactly once. The receipt travels through the IM core, while the count depends on a separate report to the business side. If the receipt comes first, nothing is pending because nothing has been queued, and the wait ends immediately.

In that order, for a live message with seq 2, the single request can come back with no count for "2". The test then reads 0 where it expects 1, although the report would have followed a moment later. Under the new lines, `readersCounted` gives -1 or 0 for such an answer and the server is asked again, for up to 10 seconds. Once an answer says 1, one more request supplies the response that the existing status, total and count checks examine. A read does not become unread again, so that later answer should agree.

I keep the wait on `pending`, since it checks that the report queue drains. The polling uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that when the count never arrives, the checks after it still run and print the status or the body. A server that refuses the request costs the full 10 seconds before it is reported, which is acceptable in a case that fails anyway.

The same test finds the seq through `bob->history(kStackChat).last()`. This trusts that the history is not empty and that its last row is the live message, yet only the positive seq is checked. `seqInHistory` looks for the row with the live message's id and gives 0 when it is missing. The existing `ASSERT_GT` then catches both a missing row and a row without a seq, and the count requested is certain to belong to the message that the receipt named.

The check on what the page draws can say more at no cost. Today it expects two drawn ids, which would also hold if the new row were placed above the old one. Since the first text's id is now at hand, I compare the drawn list with the first id followed by the live one. This still implies the count of two and also fixes the order. Bob sent the live text later, so it belongs at the bottom.

Everything stays inside the tests. The three helpers are free functions in the anonymous namespace, because `record()` and `bizAs` belong to the fixture and can be called from the test bodies, which pass the results on. No new case is needed, since the existing four already describe the behaviour. What has to be pinned down is that each starts from a settled chat, and the failure messages now say which step did not happen.

@@ -9,10 +9,39 @@
 using ui::chat::ChatPage;
 using ui::chat::ChatTimeline;
 
+// Whether the newest message of the chat's record is the one with this id.
+// Bob sends one text after another, so once his last one is the newest, all
+// of them are here; the record alone is listed from the first one on. The id
+// is looked for in the record's JSON, which holds the newest message.
+bool newestIs(const std::optional<openim::ConversationInfo>& chat, const QString& id)
+{
+    return chat && !id.isEmpty() && chat->toJsonText().contains(id.toUtf8());
+}
+
+// The seq of the message with this id in a history; 0 when it is not there.
+qint64 seqInHistory(const QJsonArray& history, const QString& id)
+{
+    for (const QJsonValue& v : history) {
+        const QJsonObject message = v.toObject();
+        if (message.value("clientMsgID").toString() == id)
+            return message.value("seq").toInteger();
+    }
+    return 0;
+}
+
+// The readers of a message in an answer of /msgs/read-counts; -1 when it has no count.
+int readersCounted(const QByteArray& body, qint64 seq)
+{
+    const QJsonObject counts = QJsonDocument::fromJson(body).object().value("counts").toObject();
+    return counts.value(QString::number(seq)).toInt(-1);
+}
+
 TEST_F(ChatPageStack, OpeningShowsTheCachedCopyThenTheServersFirstPage)
 {
     const QStringList sent = bobSends(3, QStringLiteral("hello "));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record().has_value(); }, 30000));
+    ASSERT_FALSE(sent.contains(QString())) << "a text of bob's was not sent";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newestIs(record(), sent.last()); }, 30000))
+        << "bob's last text did not arrive";
 
     // An earlier session's copy: one row the server still has, one it lost.
     const QJsonArray history = bob->history(kStackChat);
@@ -43,7 +72,9 @@
 {
     const int total = ChatTimeline::kPageSize + 7;
     const QStringList sent = bobSends(total, QStringLiteral("line "));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record().has_value(); }, 30000));
+    ASSERT_FALSE(sent.contains(QString())) << "a text of bob's was not sent";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newestIs(record(), sent.last()); }, 30000))
+        << "bob's last text did not arrive";
 
     std::unique_ptr<ChatPage> page = openPage();
     ASSERT_TRUE(firstPageIn(*page));
@@ -67,15 +98,20 @@
 
 TEST_F(ChatPageStack, APeersMessageArrivesLiveAndItsReadReachesThePeer)
 {
-    bobSends(1, QStringLiteral("first "));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record().has_value(); }, 30000));
+    const QStringList first = bobSends(1, QStringLiteral("first "));
+    ASSERT_FALSE(first.contains(QString())) << "bob's first text was not sent";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newestIs(record(), first.last()); }, 30000))
+        << "bob's first text did not arrive";
     std::unique_ptr<ChatPage> page = openPage();
     ASSERT_TRUE(firstPageIn(*page));
     bob->clearEvents();
 
     const QString id = bob->sendText(QStringLiteral("are you there?"), kStackAlice);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnIds(*page).contains(id); }, 30000));
-    EXPECT_EQ(drawnIds(*page).size(), 2);
+    ASSERT_FALSE(id.isEmpty()) << "bob's live message was not sent";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnIds(*page).contains(id); }, 30000))
+        << "the live message was not drawn";
+    // Once, below the message that was there.
+    EXPECT_EQ(drawnIds(*page), (QStringList{first[0], id}));
 
     // Alice has the chat in front: bob hears that she read it.
     const auto receipt = bob->waitEvent(ev::RecvC2CReadReceipt, [&](const QJsonValue& v) {
@@ -87,11 +123,18 @@
     ASSERT_TRUE(receipt.has_value()) << "no read receipt for the live message";
 
     // The read position reaches the business side too: bob's message counts as read by one of one.
-    const qint64 seq = bob->history(kStackChat).last().toObject().value("seq").toInteger();
-    ASSERT_GT(seq, 0);
+    const qint64 seq = seqInHistory(bob->history(kStackChat), id);
+    ASSERT_GT(seq, 0) << "bob's history has no seq for the live message";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.pending(kStackChat); }, 10000));
-    const api::HttpResponse counts = bizAs(kStackBob, "POST", QStringLiteral("/msgs/read-counts"),
-                                           QJsonObject{{"conversationID", kStackChat}, {"seqs", QJsonArray{seq}}});
+    // Nothing pending may also mean that the report is not queued yet: the
+    // server is asked until it counts the read, then once more for the checks.
+    const auto askCounts = [&] {
+        return bizAs(kStackBob, "POST", QStringLiteral("/msgs/read-counts"),
+                     QJsonObject{{"conversationID", kStackChat}, {"seqs", QJsonArray{seq}}});
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readersCounted(askCounts().body, seq) == 1; }, 10000))
+        << "the read did not reach the business side";
+    const api::HttpResponse counts = askCounts();
     ASSERT_EQ(counts.status, 200) << counts.body.toStdString();
     const QJsonObject data = QJsonDocument::fromJson(counts.body).object();
     EXPECT_EQ(data.value("total").toInt(), 1) << counts.body.toStdString();
@@ -100,8 +143,10 @@
 
 TEST_F(ChatPageStack, TheDraftIsKeptAcrossClosingAndOpeningTheChat)
 {
-    bobSends(1, QStringLiteral("hi "));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record().has_value(); }, 30000));
+    const QStringList sent = bobSends(1, QStringLiteral("hi "));
+    ASSERT_FALSE(sent.contains(QString())) << "bob's text was not sent";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newestIs(record(), sent.last()); }, 30000))
+        << "bob's text did not arrive";
     {
         std::unique_ptr<ChatPage> page = openPage();
         ASSERT_TRUE(firstPageIn(*page));
